The scene tests do more work per view than their two checks need. For each view of a scene tree, the same three localising classes are tested for twice, and every localising control's identifier and text are copied into a list before anything is checked. The Persian check needs only one Persian text per scene, yet it always waits for the whole tree to be gathered. Make the walk cheaper: settle each view's kind once, build no list, and stop as soon as a scene's answer is known. What both tests check, and their failure messages, must stay the same.

The expensive part that this test code owns is the tree walk in collect, which runs for every view of every scene in kScenes, once per language. Each scene has to be built again for each language, because the localising controls translate when they wake from the interface file. That construction probably costs more than the walk, but it is what the tests are about, so I leave it alone and look at what happens to the tree afterwards.

For one view, collect runs dynamic_pointer_cast three times to find the text, in three independent if statements, so a match on the label does not prevent the button and field casts. It then casts again in the condition that decides whether to call push_back. A view that is none of the three classes therefore costs six casts. A MyLocalizeLabel costs four, a MyLocalizeButton five and a MyLocalizeTextField six. Each successful cast also makes a shared_ptr, with its reference count going up and down, although the walk never needs ownership.

After that comes the list. Every localising control becomes a Shown, which holds a copy of its accessibility identifier and of its text, and shownBy returns the whole vector. The identifier is used only in the English test's failure message, so on a passing run every one of those copies is thrown away unread.

The Persian test wastes the most. Its question is whether a scene shows at least one Persian text. The expression persian || hasPersianLetter(item.text) does skip the letter scan once the answer is true, but by then shownBy has already walked the whole tree and filled the vector. The short circuit saves the cheapest step and none of the others.

I want a walk that hands each control to the test as it is found and lets the test say when it has enough. So collect becomes two small pieces. localisedText takes a const kit::UIView& and returns the text of a localising control, or nullopt for any other view. visitShown walks the tree and calls a visitor with the view and its text, stopping as soon as the visitor returns false. In localisedText each cast is a plain dynamic_cast on a pointer and returns at the first match, so an ordinary view costs three casts, a label one, a button two and a field three.

Returning at the first match is safe only if no view can be two of these classes at once. MyLocalizeLabel derives from UILabel, MyLocalizeButton from UIButton and MyLocalizeTextField from UITextField, which are separate branches under UIView, so the matches exclude each other. The present code would let a later match overwrite an earlier one, but that case does not arise.

A smaller fix would be to turn the three if statements into an else-if chain and keep the vector. That would remove the duplicate casts, but the Persian test would still pay for the full walk and the English test for the unread identifiers. Keeping the built scenes between the two tests is not an option, because their texts depend on the language in force when they woke. A std::function visitor would also work, but a template parameter avoids the indirect call and costs nothing in readability here.

Take a container view holding one label that shows "ورود" and then two localising buttons, leaving aside the parts inside the buttons. Under the present lines both tests do 6 + 4 + 5 + 5 = 20 casts and store three Shown items. Under the new lines the English test does 3 + 1 + 2 + 2 = 8 casts and stores nothing. The Persian test does 3 for the container and 1 for the label, finds a Persian letter and stops at 4, without reaching either button. The result is true both ways.

Now take the same tree in English, where the label shows "Login" and one button still shows a Persian title because the table lacks it. The present code reports that button with the scene identifier, the outlet and the JSON dump of the text. The new visitor runs the same EXPECT_FALSE with the same message and returns true, so the walk goes on and any further untranslated control is reported too. The English test must not stop early: one run should still name every missing text. The identifier is now read from the view inside the streamed message, which is evaluated only on failure.

The check that a scene has a localising control at all has to survive without a vector to ask for emptiness. A flag set by the visitor does that, and the expectation moves after the walk. When the flag stays false there were no controls, hence no other failures for that scene, so the order of messages within a scene does not change. A control that shows nothing must still count as a control, which is why localisedText turns an absent text into an empty string and keeps nullopt for other views.

Lifetimes need some care, because the visitor gets references into the tree. visitScene holds both the screen and its view in local variables for the whole walk, and the text lives in visitShown's own optional while the visitor runs. Neither test keeps a reference after the call. The null checks stay as well: for a screen that was not made, for a view that is not loaded, and for a null child, which collect filters at its top.

No new test case is needed, since the two existing ones pin the behaviour that matters: every control is inspected in English, and each scene yields at least one Persian text in Persian. With Shown and the shared pointers gone, the <memory> and <vector> includes have no use in the changed code and go too, while <optional> is still needed for localisedText.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "foundation/Localize.h"
 #include "foundation/Testing.h"
@@ -21,11 +19,6 @@
 // localising controls show, by the customer's language.
 namespace {
 
-struct Shown {
-    std::string outlet;
-    std::string text;
-};
-
 bool hasPersianLetter(const std::string& text) {
     // Arabic-script letters are two bytes from 0xD8 0xA1 (U+0621) up to 0xDB 0xBF (U+06FF); Persian digits
     // (U+06F0..U+06F9, 0xDB 0xB0..0xB9) are not letters.
@@ -40,20 +33,27 @@
     return false;
 }
 
-// The texts of the localising controls of the tree: a label's text, a button's normal title, a field's
-// placeholder.
-void collect(const std::shared_ptr<kit::UIView>& view, std::vector<Shown>& shown) {
-    if (!view) return;
-    std::optional<std::string> text;
-    if (auto label = std::dynamic_pointer_cast<app::MyLocalizeLabel>(view)) text = label->text();
-    if (auto button = std::dynamic_pointer_cast<app::MyLocalizeButton>(view))
-        text = button->title(kit::UIControlState::normal);
-    if (auto field = std::dynamic_pointer_cast<app::MyLocalizeTextField>(view)) text = field->placeholder();
-    if (std::dynamic_pointer_cast<app::MyLocalizeLabel>(view) ||
-        std::dynamic_pointer_cast<app::MyLocalizeButton>(view) ||
-        std::dynamic_pointer_cast<app::MyLocalizeTextField>(view))
-        shown.push_back({view->accessibilityIdentifier().value_or(""), text.value_or("")});
-    for (const auto& child : view->subviews()) collect(child, shown);
+// The text of a localising control: a label's text, a button's normal title, a field's placeholder; empty
+// when the control has none. Any other view gives none.
+std::optional<std::string> localisedText(const kit::UIView& view) {
+    if (const auto* label = dynamic_cast<const app::MyLocalizeLabel*>(&view))
+        return label->text().value_or("");
+    if (const auto* button = dynamic_cast<const app::MyLocalizeButton*>(&view))
+        return button->title(kit::UIControlState::normal).value_or("");
+    if (const auto* field = dynamic_cast<const app::MyLocalizeTextField*>(&view))
+        return field->placeholder().value_or("");
+    return std::nullopt;
+}
+
+// Hands each localising control of the tree, with its text, to `visit` until that returns false. False when
+// the walk was stopped so.
+template <class Visit>
+bool visitShown(const kit::UIView& view, const Visit& visit) {
+    if (const auto text = localisedText(view); text && !visit(view, *text)) return false;
+    for (const auto& child : view.subviews()) {
+        if (child && !visitShown(*child, visit)) return false;
+    }
+    return true;
 }
 
 struct Scene {
@@ -89,26 +89,29 @@
 
     // The scene's views only, as the interface file builds and wakes them; the screen's own code (its
     // viewDidLoad) does not run.
-    static std::vector<Shown> shownBy(const Scene& scene) {
-        auto screen = kit::UIStoryboard(scene.storyboard).instantiateViewController(scene.identifier);
-        std::vector<Shown> shown;
-        if (!screen) return shown;
+    // `visit` is called as by visitShown(); the views live only until this returns.
+    template <class Visit>
+    static void visitScene(const Scene& scene, const Visit& visit) {
+        const auto screen = kit::UIStoryboard(scene.storyboard).instantiateViewController(scene.identifier);
+        if (!screen) return;
         screen->loadView();
-        collect(screen->viewIfLoaded(), shown);
-        return shown;
+        const auto view = screen->viewIfLoaded();
+        if (view) visitShown(*view, visit);
     }
 };
 
 TEST_F(ShellScenesTest, InterfaceTexts_ForAnEnglishCustomer_AreAllEnglish) {
     speak("en");
     for (const auto& scene : kScenes) {
-        const auto shown = shownBy(scene);
-        EXPECT_FALSE(shown.empty()) << scene.identifier << " has no localising control";
-        for (const auto& item : shown) {
-            EXPECT_FALSE(hasPersianLetter(item.text))
-                << scene.identifier << " " << item.outlet << " shows " << nlohmann::json(item.text).dump()
-                << ", which the English table lacks";
-        }
+        bool any = false;
+        visitScene(scene, [&](const kit::UIView& control, const std::string& text) {
+            any = true;
+            EXPECT_FALSE(hasPersianLetter(text))
+                << scene.identifier << " " << control.accessibilityIdentifier().value_or("") << " shows "
+                << nlohmann::json(text).dump() << ", which the English table lacks";
+            return true;  // every missing text is reported
+        });
+        EXPECT_TRUE(any) << scene.identifier << " has no localising control";
     }
 }
 
@@ -116,7 +119,10 @@
     speak("fa");
     for (const auto& scene : kScenes) {
         bool persian = false;
-        for (const auto& item : shownBy(scene)) persian = persian || hasPersianLetter(item.text);
+        visitScene(scene, [&](const kit::UIView&, const std::string& text) {
+            persian = hasPersianLetter(text);
+            return !persian;  // one is enough
+        });
         EXPECT_TRUE(persian) << scene.identifier;
     }
 }
